The SET list of an UPDATE is too loose about names, and the wrong value can end up stored without any error. A column may be assigned twice in one statement. A value such as `other.price` silently reads the updated table's own `price`. In a positioned UPDATE, a quoted column name can land on a column that differs only in case, even when the exact one exists.

Refuse the first two with a general error that names the column, and let an exact match win in the third. Values qualified with the updated table's name, or with the cursor's correlation name for it, must keep working.

The three problems share one cause: when the SET list is resolved, part of what the statement says about a column is dropped. I treat them together, because each lets a mistaken or precisely written statement run and change a column in a way its author did not ask for. An UPDATE that fails is cheap to correct, whereas one that stores the wrong value is not.

The qualifier is the worst case. `assignment_func` looks up `ref->column` among `target->columns` and binds the reference to whatever index comes back. It never reads `ref->table`, so the table name written before the dot has no effect. The only refusal there is for a column name that the target does not have at all.

Take `UPDATE orders SET price = items.price`, where `orders` has its own `price` at index 2. Under the present lines the reference gets `column_index` 2 and the target's `table_index`, which is 0 for a searched UPDATE, so each row is assigned its own price. With the new lines the qualifier `ITEMS` does not name `ORDERS`, and validation stops with a message saying that column `ITEMS.PRICE` does not belong to that table.

The comparison itself should not be invented here. `compare_names` is declared to accept table names and column references, the latter by their qualifier, and to return 0 when both denote the same object. The SELECT side probably relies on it in the same way, so `UPDATE s.t SET a = t.b` should be treated as a SELECT over `s.t` would treat `t.b`. How it handles a schema that only one side carries still has to be checked with a test.

`compare_names` does not compare the link, so I compare that separately when both the UPDATE's table name and the reference carry one. Two tables of the same name on different links are different tables. When only one side writes a link, I leave the decision to the remaining parts, because the missing link says nothing that contradicts the other name.

A positioned UPDATE needs one more allowance. Its cursor may have been opened over `FROM t x`, and a value written as `x.b` binds to the right column today, because the qualifier is ignored. Refusing it would break a statement that is correct. The target therefore also carries the correlation name from the FROM item's `reference`, and a reference qualified by that single name is accepted. The comparison goes through `column_strcmp`, so quoting in the reference is respected. A searched UPDATE has no correlation name, and the field stays NULL there.

I considered going further and binding `other.b` to the cursor's other FROM items, since a reference already has a `table_index`. That would make the executor read a column that the cursor's query may never have fetched, and nothing in these lines tells me whether its value is in place. Refusing is correct whatever the executor does, so I stop there.

The second problem is in `validate_column_list`. It makes one `plan_value` per clause and appends it without looking at the entries that came before. `UPDATE t SET a = 1, a = 2` therefore yields two entries with the same `column_index`, and which value survives depends on how the executor or the storage target happens to apply them. SQL does not allow this, and a repeated column is nearly always a typing error for another one.

The check compares column indexes, not spellings. `SET a = 1, "A" = 2` names the same column twice if the table holds `A`, and a text comparison that respected quoting could miss it. Both names resolve to index 0 when `A` is the first column, so the second clause is refused with a message that column `A` is assigned more than once. The entries made so far are already in the plan's list, so walking that list needs no extra memory. It is quadratic in the number of clauses, which is harmless at the length of a real SET list.

The third problem comes from the `rule` argument. The positioned UPDATE passes `column_rule::any_case`, which ignores quoting altogether. In a table with the columns `A` and `a`, `SET "a" = 5` can match `A`, and the statement has no way of reaching the other column by its exact name if the search stops at the first match. With the duplicate check in place this would also turn `SET "A" = 1, "a" = 2` into a false repeat, so the two have to be settled together.

I do not want to switch the positioned form to `column_rule::by_quoting` alone, because a quoted name that differs only in case from the real column is accepted today and should stay accepted. The new lookup tries `by_quoting` first and falls back to `any_case` only for a positioned UPDATE. For an unquoted name both rules compare regardless of case, so nothing changes. For `"a"` against a table holding only `A`, the fallback still finds `A`. The FOR UPDATE flag is then read for the column actually found, so an exact match that is not updatable is refused instead of its neighbour being changed.

With the table name, the correlation name and the value list needed as well, `validate_column_list` would grow past its present seven parameters. I would rather let `assignment_target` describe the whole SET list: where its columns are, whether it is positioned, the updatable flags, and the lists that it fills. The two callers then fill named fields, which is easier to read than a long brace initialiser in which neighbouring pointers could be swapped unnoticed.

The order of checks within a clause matters for existing diagnostics. An unknown column still gives `42S22`, and a column outside FOR UPDATE still gives `HY000`, both before the test for a repeated column. That test comes before the value is validated, so a repeated column is reported even if its second value is also wrong. Clauses are still taken one at a time in statement order, so an error in an earlier value is reported before a repeated column later on. The two new refusals go through `validate_general_errorf`, as the unknown column in a value already does.

Tests should pin down a repeated column in both forms of UPDATE, including one spelled once quoted and once not, and one whose second clause is DEFAULT or NULL. They should also cover a value qualified with another table whose column name exists in the target, a value qualified with the updated table itself, and a cursor over `t x` with values written as `t.b` and `x.b`. For the case rule, a table holding both `A` and `a` should show the quoted name reaching its own column, and a table holding only `A` should show that the fallback still works.

@@ -2,7 +2,9 @@
 // statement becomes an internal query over its table (SELECT ALL * FROM table
 // WHERE condition) that the executor runs to find the rows; a positioned one
 // names the cursor of another statement of the connection, whose current row
-// it changes.
+// it changes. The names of a SET list are taken at their word: a column is
+// assigned once, and a qualified column in a value must belong to the table
+// that the statement changes.
 #include "sqlengine/compiler/expression_walker.h"
 #include "sqlengine/compiler/statement_validation.h"
 #include "sqlengine/compiler/validator.h"
@@ -14,13 +16,19 @@
 
 const List* list_of(const sql_list* list) { return list != nullptr ? list->list : nullptr; }
 
-// Where the columns named in SET values are found: the target's columns (a
-// searched UPDATE) or the cursor's FROM table (a positioned one).
+// What a SET list changes and fills. The columns named in it are found in the
+// target's columns (a searched UPDATE) or in the cursor's FROM table (a
+// positioned one).
 struct assignment_target {
+  const sql_table_name* table;        // as the UPDATE names it
+  const sql_identifier* correlation;  // the cursor's correlation name for it, or NULL
   RDIColumnInfo* columns;
   int32_t column_count;
-  int32_t table_index;     // of the columns' table among the query's FROM items
-  List** parameters;       // the statement's parameter markers
+  int32_t table_index;       // of the columns' table among the query's FROM items
+  bool positioned;           // only the cursor's FOR UPDATE columns may be set
+  const int32_t* updatable;  // positioned: one flag per column; NULL: none is
+  List** parameters;         // the statement's parameter markers
+  List** values;             // the value entries made so far, in statement order
 };
 
 struct assignment_walk {
@@ -28,8 +36,45 @@
   const assignment_target* target;
 };
 
+// Whether the qualifier of a column reference names the target's table: by
+// the correlation name that the cursor's query gives it, or by the table name
+// of the UPDATE. Links are compared when both names have one.
+bool qualifier_names_target(const assignment_target* target, const sql_column_reference* ref) {
+  const sql_identifier* correlation = target->correlation;
+  if (correlation != nullptr && ref->link == nullptr && ref->catalog == nullptr &&
+      ref->schema == nullptr &&
+      column_strcmp(correlation->text, ref->table->text, ref->table->quoted) == 0) {
+    return true;
+  }
+  const char* link = extract_link(target->table);
+  if (link != nullptr && ref->link != nullptr && string_compare(link, ref->link->text) != 0) {
+    return false;
+  }
+  return compare_names(reinterpret_cast<const Node*>(target->table),
+                       reinterpret_cast<const Node*>(ref)) == 0;
+}
+
+// Binds a column reference of a value to the target's column of its name. A
+// qualifier that names another table is an error, even when the target has a
+// column of that name.
+void bind_reference(validate_context* context, const assignment_target* target,
+                    sql_column_reference* ref) {
+  if (ref->table != nullptr && !qualifier_names_target(target, ref)) {
+    validate_general_errorf(context, "column '%s.%s' does not belong to table '%s'",
+                            ref->table->text, ref->column->text, create_name(target->table));
+  }
+  const int32_t index = find_table_column(target->columns, target->column_count, ref->column,
+                                          column_rule::by_quoting);
+  if (index < 0) {
+    validate_general_errorf(context, "column '%s' not found in table", ref->column->text);
+  }
+  ref->column_info = &target->columns[index];
+  ref->column_index = index;
+  ref->table_index = target->table_index;
+}
+
 // Parameter markers join the statement's list; a column reference not bound
-// yet is bound to the target's column of its name.
+// yet is bound to the target's column that it names.
 void assignment_func(Node* node, void* data) {
   auto* walk = static_cast<assignment_walk*>(data);
   if (node->kind == TW_KIND_PARAMETER_MARKER) {
@@ -42,15 +87,7 @@
       ref->column == nullptr) {
     return;
   }
-  const assignment_target* target = walk->target;
-  const int32_t index = find_table_column(target->columns, target->column_count, ref->column,
-                                          column_rule::by_quoting);
-  if (index < 0) {
-    validate_general_errorf(walk->context, "column '%s' not found in table", ref->column->text);
-  }
-  ref->column_info = &target->columns[index];
-  ref->column_index = index;
-  ref->table_index = target->table_index;
+  bind_reference(walk->context, walk->target, ref);
 }
 
 // The value of SET column = ... for the entry: DEFAULT, NULL, a sub-query
@@ -94,25 +131,47 @@
   check_assignment(context, type, column_type, false, kUnknownType);
 }
 
-// The SET list into value entries, in statement order. With cursor_columns
-// each column must be one of the cursor's FOR UPDATE columns (updatable, one
-// flag per column; NULL: none is).
+// The 0-based index of the column that a SET clause assigns, or -1. A quoted
+// name takes the column spelled exactly so; when there is none, a positioned
+// UPDATE accepts a column that differs in case.
+int32_t find_assigned_column(const assignment_target& target, const sql_identifier* name) {
+  const int32_t index = find_table_column(target.columns, target.column_count, name,
+                                          column_rule::by_quoting);
+  if (index >= 0 || !target.positioned) return index;
+  return find_table_column(target.columns, target.column_count, name, column_rule::any_case);
+}
+
+// Refuses the column when an entry made so far assigns it already. The
+// entries are compared by index, since one column can be written in several
+// ways (a, A, "A").
+void check_assigned_once(validate_context* context, const assignment_target& target,
+                         int32_t index, const sql_identifier* name) {
+  for (ListEntry* e = ListFirst(*target.values); e != nullptr; e = ListNext(e)) {
+    const auto* entry = static_cast<const plan_value*>(ListData(e));
+    if (entry->column_index == index) {
+      validate_general_errorf(context, "column '%s' assigned more than once", name->text);
+    }
+  }
+}
+
+// The SET list into the target's value entries, in statement order. In a
+// positioned UPDATE each column must be one of the cursor's FOR UPDATE
+// columns.
 void validate_column_list(validate_context* context, const sql_list* set_clauses,
-                          const assignment_target& target, column_rule rule, bool cursor_columns,
-                          const int32_t* updatable, List** values) {
+                          const assignment_target& target) {
   for (ListEntry* e = ListFirst(list_of(set_clauses)); e != nullptr; e = ListNext(e)) {
     const auto* clause = static_cast<const sql_set_clause*>(ListData(e));
-    const int32_t index =
-        find_table_column(target.columns, target.column_count, clause->column, rule);
+    const int32_t index = find_assigned_column(target, clause->column);
     if (index < 0) validate_distinct_error(context, "42S22", "Column not found");
-    if (cursor_columns && (updatable == nullptr || updatable[index] == 0)) {
+    if (target.positioned && (target.updatable == nullptr || target.updatable[index] == 0)) {
       validate_distinct_error(context, "HY000", "Column not updatable");
     }
+    check_assigned_once(context, target, index, clause->column);
     auto* entry = static_cast<plan_value*>(new_plan(context, TW_PLAN_VALUE));
     entry->column = &target.columns[index];
     entry->column_index = index;
     validate_assignment(context, clause, entry, target);
-    plan_append(context, values, entry);
+    plan_append(context, target.values, entry);
   }
 }
 
@@ -207,9 +266,15 @@
   for (ListEntry* e = ListFirst(plan->query->parameters); e != nullptr; e = ListNext(e)) {
     plan_append(context, &plan->parameters, ListData(e));
   }
-  const assignment_target target{plan->columns, plan->info.column_count, 0, &plan->parameters};
-  validate_column_list(context, statement->set_clauses, target, column_rule::by_quoting, false,
-                       nullptr, &plan->values);
+  assignment_target target{};
+  target.table = statement->table;
+  target.columns = plan->columns;
+  target.column_count = plan->info.column_count;
+  target.table_index = 0;
+  target.positioned = false;
+  target.parameters = &plan->parameters;
+  target.values = &plan->values;
+  validate_column_list(context, statement->set_clauses, target);
   plan->pass_through = query_passes(plan->query, plan->info);
   for (ListEntry* e = ListFirst(plan->values); e != nullptr; e = ListNext(e)) {
     const select_plan* sub = static_cast<plan_value*>(ListData(e))->subquery;
@@ -249,8 +314,15 @@
   plan->cursor = cursor;
   plan->table_index = cursor_table(context, query, statement->table);
   plan_table* table = query->tables[plan->table_index];
-  const assignment_target target{table->columns, table->info.column_count, plan->table_index,
-                                 &plan->parameters};
-  validate_column_list(context, statement->set_clauses, target, column_rule::any_case, true,
-                       table->updatable, &plan->values);
-}
+  assignment_target target{};
+  target.table = statement->table;
+  target.correlation = table->reference->correlation;
+  target.columns = table->columns;
+  target.column_count = table->info.column_count;
+  target.table_index = plan->table_index;
+  target.positioned = true;
+  target.updatable = table->updatable;
+  target.parameters = &plan->parameters;
+  target.values = &plan->values;
+  validate_column_list(context, statement->set_clauses, target);
+}
